The termination handling that `endOnTerminationSignal` sets up falls short in three ways. A program started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, still ends on that signal. A request that arrives during a start-up dialog closes only the dialog, and the program then carries on. When the message loop is stuck, repeated requests do nothing, so only SIGKILL helps.

Signals ignored at start should stay ignored, and an early request should still end the main loop. A request repeated after a few seconds without an exit should end the process. Requests in quick succession must still allow a clean close, with the same exit status.

The present mechanism is a self-pipe. `onTerminationSignal` writes the signal number as one byte into `g_signalPipe[1]`, and a `QSocketNotifier` on the other end reads that byte and calls `QCoreApplication::exit(128 + number)`. This is a sound basis, because the handler stays trivial and the real work happens in the message loop. The three faults are in what surrounds it: which signals get the handler, how long a request is remembered, and what a repeated request means.

The first fault is in the final loop of `endOnTerminationSignal`. It calls `::sigaction` for SIGTERM, SIGHUP and SIGINT without looking at their current disposition. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Installing our handler cancels the user's choice. If a program is started under nohup and its terminal closes, the handler writes byte 1 and the loop exits with 129. With a check for `SIG_IGN` first, the disposition is left alone and the program keeps running. The same applies to SIGINT for a background job that a script's shell starts with SIGINT ignored.

The second fault comes from the notifier's lambda consuming the byte. `QCoreApplication::exit` ends the loops that are running at that moment, but a later `QCoreApplication::exec` starts afresh. If a start-up dialog is running its own loop when SIGTERM arrives, the lambda reads 15 and the dialog's loop ends. The main loop then starts with an empty pipe and nothing left to tell it to stop. The request has been spent on the wrong loop. The same happens if start-up code calls `processEvents` before the main loop exists.

The third fault is that the handler treats every signal alike. When the main thread is busy in a long computation or blocked, no notifier fires, and a second or tenth SIGTERM only adds another byte to the pipe. Because the handler has replaced the default action, the user has lost the ordinary way of stopping a stuck program and must use SIGKILL.

For the early request, the simplest remedy is to leave the byte in the pipe. On Unix a `QSocketNotifier` fires for as long as its descriptor is readable, so each loop that starts later sees the request and ends too. The signal number then needs another home, since the byte is no longer read, so the handler stores it in an atomic before it writes. I prefer this to checking the loop level in the lambda. A start-up dialog already has a loop level of one, so that check cannot distinguish its loop from the main one.

An unread byte has a cost once the main loop has ended. Code that closes the program may run a short local loop, for example to wait for a worker, and a notifier that is still active would cut it off. The request has done its job by then, so I disable the notifier on `aboutToQuit`, which Qt emits as the main loop is left. From that point closing proceeds as it does after an ordinary exit.

For the stuck loop, the obvious rule is that the second signal kills, but that is too eager here. The end of a session can deliver SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl-C twice. In either case the second signal would interrupt a close that was going well. The program pre calls this function precisely so that a killed pre leaves no lock on its model, so an immediate kill would defeat the purpose. I therefore give the program three seconds, and only a request that comes at least that long after the start of the wait ends the process.

The wait should start again when the main loop is left. Suppose a loop answers only after a long calculation. Without a restart, closing would begin with its time already used up, and the next signal would cut it short. The `aboutToQuit` slot therefore sets the time to the present if a request has been made. If none has been made, it leaves the marker alone, so the first signal during closing merely starts the clock.

Two examples show the difference. SIGTERM arrives while the loop is blocked, and another follows five seconds later. Today the pipe holds two bytes and the process carries on; afterwards, 5000 ms is at least 3000 ms, so the second SIGTERM ends it. In the other example SIGTERM is followed by SIGHUP ten milliseconds later with a responsive loop. Today the byte 15 is read first and the exit status is 143. Afterwards SIGHUP is within the three seconds and has no effect, and the status is still 143, because only the first request stores its number.

The handler must remain async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are all safe in a handler, whereas `std::chrono` gives no such promise, so the time comes from `CLOCK_MONOTONIC` directly. The monotonic clock also means that setting the system time cannot shorten or lengthen the wait. The atomics must be lock-free to be usable there, and a `static_assert` states that requirement when compiling.

Two different signals can also overlap, either nested on one thread or on two threads at once. The decision about which request is first is therefore a single `compare_exchange_strong` on the time. The winner stores the number and then writes the byte, so the loop never sees the byte before the number. The loser gets the winner's time from the failed exchange and compares against that. If the number were claimed first and the time stored afterwards, a nested SIGHUP could find no valid time and end the process wrongly.

To end the process I restore `SIG_DFL` and raise the same signal, in preference to calling `_exit(128 + signal)`. The parent process then sees a real death by signal, which is what happened. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Such an end runs no destructors, so a lock may remain, just as it does after SIGKILL. It comes only when someone insists after the program has had its time.

The interface does not change. `endOnTerminationSignal` keeps its signature, its early return when the pipe exists or cannot be made, and the 128 plus signal number status for a request that the main loop answers. Its description as something that ends the message loop on a termination request still holds. What a user notices is that ignored signals stay ignored, early requests are kept, and late repeats are final.

Tests need child processes, since dispositions and exits belong to a whole process. One child should set SIGHUP to `SIG_IGN`, call the function, raise SIGHUP and still be running its loop. Another should take SIGTERM in a local `QEventLoop` before `exec` and leave with 143. A third should block its main thread, receive SIGTERM twice more than three seconds apart, and be reported as killed by SIGTERM. A fourth should get SIGTERM and SIGHUP back to back and still leave with 143, which guards the clean close.

@@ -12,11 +12,14 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,14 +121,66 @@
 
 namespace {
 
+// How long the program has to leave after a request before a further one ends the process.
+// Requests closer together (a session's end sends SIGTERM and SIGHUP at once) count as one.
+constexpr std::int64_t kLeaveTimeMs = 3000;
+constexpr std::int64_t kNoRequest = -1;
+
 int g_signalPipe[2] = {-1, -1};
-
+// Since when a request waits for the program to leave (monotonicMs; kNoRequest before the first
+// one), and the signal of the first request. The signal handler sets them, on whatever thread it
+// runs, so they must do without locks.
+std::atomic<std::int64_t> g_waitingSinceMs{kNoRequest};
+std::atomic<int> g_requestSignal{0};
+static_assert(decltype(g_waitingSinceMs)::is_always_lock_free &&
+              decltype(g_requestSignal)::is_always_lock_free);
+
+// For the signal handler too: clock_gettime is safe there, std::chrono does not promise it.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal itself, so its parent sees what ended it. Called in the
+// signal's handler, where the signal is blocked: it takes effect when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// The first request wakes the message loop; one that comes when the program has had its time to
+// leave and is still there (a loop that is stuck) ends the process.
 void onTerminationSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &number, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoRequest;
+    if (g_waitingSinceMs.compare_exchange_strong(since, now)) {
+        g_requestSignal.store(signal); // before the byte that makes the loop look at it
+        const unsigned char wake = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &wake, 1);
+    } else if (now - since >= kLeaveTimeMs) {
+        endBySignal(signal);
+    }
     errno = saved;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a
+// script's shell with the SIGINT of a background job.
+bool startedIgnoring(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -134,13 +189,20 @@
 {
     if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // The byte of a request is never read, so the notifier speaks up in every loop begun after
+    // it: a request that comes during a start-up dialog ends the main loop as well.
     auto *notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        unsigned char number = 0;
-        if (::read(g_signalPipe[0], &number, 1) == 1)
-            QCoreApplication::exit(128 + number);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [] { QCoreApplication::exit(128 + g_requestSignal.load()); });
+    // Once the main loop is left the request is answered: loops run while closing are not cut
+    // short, and the closing has the full time before a further request ends the process.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] {
+                         notifier->setEnabled(false);
+                         if (g_waitingSinceMs.load() != kNoRequest)
+                             g_waitingSinceMs.store(monotonicMs());
+                     });
     struct sigaction action
     {
     };
@@ -148,7 +210,8 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        if (!startedIgnoring(signal))
+            ::sigaction(signal, &action, nullptr);
 }
 
 QStringList commandLineArguments(int argc, char **argv)
